The heist benchmark times the inventory, special-action and looting updates as one sum. When the frame gets slower or goes over its aim, the output does not show which of the three systems is responsible. I want each system also timed alone, beside the plain-record work that corresponds to it, and printed with the same counters as the whole frame, so the figures can be compared directly. Running a single one of these measurements must work too, starting from a state that a complete frame has already passed through. The whole-frame benchmark keeps its name, its counters and its single-pass floor.

Today `BM_HeistFrame` is the only benchmark registered here. It passes `f.frame()` and `f.floor()` to `bench::interleave`, and `frame()` calls `update` on `inventories`, `specialActions` and `looting` in a row. What comes out is one `ns_per_character`, one floor figure, one ratio and one `us_per_frame`, all for the sum of three systems.

That is enough to see that the frame misses its aim, but not to see why. Suppose `r.ns` is 750: then `us_per_frame` is 750 times 40 divided by 1000, which is 30, exactly at the limit. The same 30 appears whether the three systems take 10 µs each or one of them takes 28 µs. Whoever has to make the frame faster needs a profiler or a local hack in `frame()` to learn which case it is.

The obvious first idea is to read the clock between the three calls inside `frame()`. I reject it because the benchmark uses `bench::ThreadClock`, which calls `clock_gettime` for the thread's CPU time, and that read is not free beside an update that may last only a few microseconds. `interleave` repeats short work for about a millisecond between clock reads precisely to keep that cost out of the figure. Reads inside the frame would put it back, and they would also disturb the whole-frame number that the aims are written for.

So I give each system its own benchmark and let `interleave` handle it in the same way as the whole frame. `updateInventories`, `updateSpecialActions` and `updateLooting` each call one system directly, and `frame()` calls those three in the order it has now. The whole frame therefore still runs the same updates in the same sequence.

A system timed alone also needs a floor of its own. Beside the full `floor()`, its ratio would look good simply because the floor does the work of three systems. The body of `floor()` already falls into three parts: it clears `unequipped` and `equipped`, it sets `animation` when the plan head matches, and it walks `items` when `directControl` or `autoPickup` is set. I turn these parts into `clearEquipReports`, `requestAnimation` and `touchItems` on `PlainCharacter`, so that the whole floor and the partial floors share one definition and cannot drift apart.

The whole-frame floor must remain one pass over the records. If `floor()` ran the three partial floors one after another, it would walk `plain` three times and execute the `DoNotOptimize` barrier three times per record. The floor would become slower and the printed ratio would flatter the systems. For that reason `floor()` does all three steps on a record before it moves to the next one, in the same order as today.

A performer's record shows that the work is unchanged. Its `planHead` equals `headClass` and its `action` is "steal", so the present loop sets `animation` to "pick". In the new `floor()`, `requestAnimation(headClass)` makes the same comparison and the same assignment. In `specialActionsFloor` that assignment is the only work on the record. A record with a null `planHead` fails the comparison in both versions and keeps its `animation`.

The `DoNotOptimize` and `ClobberMemory` calls belong in the shared loop, `walkPlain`, because each partial floor needs them as much as the full one does. The looting floor is the clearest case: for a record with both flags false, `touchItems` only tests the flags and writes nothing, so a loop without a barrier could be dropped completely. The same test makes that floor very cheap, so its ratio can be large without anything being wrong. The comment at the top therefore says that the aims hold for `BM_HeistFrame` alone.

The next choice is the divisor. Only 10 of the 40 characters perform, and the special-action system probably visits only those, so dividing its time by 10 is tempting. I keep `kCharacters` for every benchmark, because then the three figures have the same unit and can be added. If the special-action benchmark printed 100 ns per character, that would be 4 µs per frame, or 400 ns for each performer. The comment on the constants says that the averaging over 40 applies to this system's own figure too.

The sum of the three figures will not match the whole frame exactly. A system that runs alone many times in a row is likelier to find its data in the caches than one that takes turns with two others. I state this in the header comment, so that nobody takes a small difference for a bug in the benchmark. The separate figures show where the time goes, and the whole-frame figure remains the one to judge.

The fixture is currently a static local of `BM_HeistFrame`, which no other benchmark can reach. I move it into a function, `fixture()`, that returns the one shared instance. A separate fixture per benchmark would repeat the whole setup, and I would first have to check that the class registrations can safely run more than once. Sharing is sound because each per-system benchmark runs only an update that the whole frame runs as well. `interleave` takes the lambdas as they are, so capturing the fixture by reference costs nothing that matters.

Sharing raises the question of order, because someone can filter the run down to one benchmark. That system would then do its first update while the others have never run, and the first call is also the one from which `interleave` works out its repeat count. The constructor therefore ends with one complete `frame()`. Every benchmark, the whole-frame one included, then starts from characters that have been through a frame, and first-frame work no longer affects the calibration.

The common code goes into `timeBeside`, which takes the two member functions as template parameters. Passing them as ordinary pointer arguments would be shorter to read, but it could leave an indirect call in each repetition. For a floor over 40 small records that is a noticeable part of the time, and it would again make the ratio look better than it is. As template parameters they compile to direct calls, as the present lambdas do.

There is no result to assert here, since the program prints timings. What I would check is that all four benchmarks print `ns_per_character`, `floor_ns_per_character`, `ratio` and `us_per_frame`, that each also runs when it is the only one selected, and that the three per-system values of `us_per_frame` add up to roughly the whole frame's. A large gap there would suggest that a system behaves differently without the other two, which would be worth knowing in itself.

@@ -3,6 +3,12 @@
 // middle of a special action with an animation (the special-action maintenance), beside plain
 // loops over the same records (the floor). Printed as ns per character, the ratio to the floor
 // (at most 2 is the aim) and µs per frame (under 30 is the aim).
+//
+// BM_HeistFrame times the three systems together, and the aims above are for it alone. The
+// other benchmarks time one system each beside its own part of the floor, to show where the
+// frame's time goes. All figures are per character of the 40, so the systems' can be compared
+// and added. Their sum is only near the whole frame's: a system timed alone is likelier to find
+// its data in the caches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +46,8 @@
 namespace ai = tarnwick::engine::ai;
 
 // The performers are the first 10 of the 40 characters, not an extra group, so the cost of their
-// actions is averaged over all 40 in the per-character figure.
+// actions is averaged over all 40 in the per-character figures, also where the special-action
+// system is timed alone.
 constexpr int kCharacters = 40, kItems = 8, kPerforming = 10;
 constexpr double kFrame = 1.0 / 60;
 
@@ -54,10 +61,27 @@
     std::string action;
     std::string animation;
     int items[kItems] = {};
+
+    // The steps of the floor, each the plain counterpart of one system's update.
+    // The inventory system's: the equip reports of the last frame are cleared.
+    void clearEquipReports() {
+        if (unequipped) unequipped = nullptr;
+        if (equipped) equipped = nullptr;
+    }
+    // The special-action system's: the animation stays requested while the plan's head is the
+    // action.
+    void requestAnimation(const void* actionHead) {
+        if (planHead == actionHead && !action.empty()) animation = "pick";
+    }
+    // The looting system's: only characters that ask for it walk what they touch.
+    void touchItems() {
+        if (directControl || autoPickup)
+            for (int& i : items) ++i;
+    }
 };
 
-// Holds the same characters twice: as entities for the three systems that frame() updates, and as
-// plain records for floor(). The constructor fills both in one loop, so plain[i] stands for
+// Holds the same characters twice: as entities for the three systems, and as plain records for
+// the floors. The constructor fills both in one loop, so plain[i] stands for
 // entities[i] and a change to one side has to be made on the other too.
 struct Fixture {
     Ref<ecs::core::Engine> engine = runtime::make<ecs::core::Engine>();
@@ -65,7 +89,7 @@
     Ref<hs::LootingSystem> looting = runtime::make<hs::LootingSystem>();
     Ref<hs::SpecialActionSystem> specialActions = runtime::make<hs::SpecialActionSystem>();
     std::vector<PlainCharacter> plain;
-    // Only the address matters: it serves as a tag that floor() compares with planHead, standing
+    // Only the address matters: it serves as a tag that the floors compare with planHead, standing
     // in for a class check on the plan's first node.
     const void* headClass = &hs::SpecialActionAINode::staticClass();
 
@@ -133,23 +157,29 @@
             entities.push_back(e);
             plain.push_back(p);
         }
-    }
-
-    // Calls the systems directly instead of through the engine's update, so just these three are
-    // timed, in this fixed order.
+        // One whole frame before any timing, so that a system timed alone starts from characters
+        // that have been through a frame, whichever benchmarks are run.
+        frame();
+    }
+
+    // One system's update each, called directly instead of through the engine's update, so
+    // nothing else is timed.
+    void updateInventories() { inventories->update(kFrame); }
+    void updateSpecialActions() { specialActions->update(kFrame); }
+    void updateLooting() { looting->update(kFrame); }
+
+    // The three together, in this fixed order.
     void frame() {
-        inventories->update(kFrame);
-        specialActions->update(kFrame);
-        looting->update(kFrame);
-    }
-
-    void floor() {
+        updateInventories();
+        updateSpecialActions();
+        updateLooting();
+    }
+
+    // One pass over the plain records with the given step.
+    template <class Step>
+    void walkPlain(Step step) {
         for (PlainCharacter& p : plain) {
-            if (p.unequipped) p.unequipped = nullptr;
-            if (p.equipped) p.equipped = nullptr;
-            if (p.planHead == headClass && !p.action.empty()) p.animation = "pick";
-            if (p.directControl || p.autoPickup)
-                for (int& i : p.items) ++i;
+            step(p);
             // Nothing reads the records afterwards, so without this the compiler could drop the
             // loop's writes and the floor would come out too low.
             benchmark::DoNotOptimize(p);
@@ -157,21 +187,69 @@
         benchmark::ClobberMemory();
     }
 
+    // The floors of the systems timed alone.
+    void inventoriesFloor() {
+        walkPlain([](PlainCharacter& p) { p.clearEquipReports(); });
+    }
+    void specialActionsFloor() {
+        walkPlain([this](PlainCharacter& p) { p.requestAnimation(headClass); });
+    }
+    void lootingFloor() {
+        walkPlain([](PlainCharacter& p) { p.touchItems(); });
+    }
+
+    // The floor of the whole frame. It does all the steps in one pass: the three floors above in
+    // a row would walk the records three times and come out too high.
+    void floor() {
+        walkPlain([this](PlainCharacter& p) {
+            p.clearEquipReports();
+            p.requestAnimation(headClass);
+            p.touchItems();
+        });
+    }
+
     std::vector<Ref<Entity>> entities;
 };
 
+// The one fixture of all the benchmarks. Static, so the setup runs once, on the first call, and
+// later calls carry on with the same state.
+Fixture& fixture() {
+    static Fixture f;
+    return f;
+}
+
+// Times Work beside Floor and sets the counters. The two are template parameters, not arguments,
+// so that they are called directly: an indirect call would weigh on the short floors.
+template <void (Fixture::*Work)(), void (Fixture::*Floor)()>
+void timeBeside(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto r = bench::interleave<bench::ThreadClock>(
+        state, kCharacters, [&f] { (f.*Work)(); }, [&f] { (f.*Floor)(); }, "ns_per_character", "floor");
+    // r.ns is per character, so this scales it back to a frame of all 40: 750 ns × 40 / 1000
+    // gives 30 µs, which for BM_HeistFrame is just at the limit.
+    state.counters["us_per_frame"] = r.ns * kCharacters / 1000;
+}
+
 void BM_HeistFrame(benchmark::State& state) {
-    // Static, so the setup runs once, on the first call, and later calls carry on with the same
-    // state. It also lets the two lambdas use f without capturing it.
-    static Fixture f;
-    const auto r = bench::interleave<bench::ThreadClock>(
-        state, kCharacters, [] { f.frame(); }, [] { f.floor(); }, "ns_per_character", "floor");
-    // r.ns is per character, so this scales it back to the whole frame: 750 ns × 40 / 1000 gives
-    // 30 µs, just at the limit.
-    state.counters["us_per_frame"] = r.ns * kCharacters / 1000;
+    timeBeside<&Fixture::frame, &Fixture::floor>(state);
+}
+
+void BM_InventoryUpdate(benchmark::State& state) {
+    timeBeside<&Fixture::updateInventories, &Fixture::inventoriesFloor>(state);
+}
+
+void BM_SpecialActionUpdate(benchmark::State& state) {
+    timeBeside<&Fixture::updateSpecialActions, &Fixture::specialActionsFloor>(state);
+}
+
+void BM_LootingUpdate(benchmark::State& state) {
+    timeBeside<&Fixture::updateLooting, &Fixture::lootingFloor>(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HeistFrame);
+BENCHMARK(BM_InventoryUpdate);
+BENCHMARK(BM_SpecialActionUpdate);
+BENCHMARK(BM_LootingUpdate);
 BENCHMARK_MAIN();
